The splash tests barely pin down when the window closes. The midnight case only asks for at least four clock readings, so a splash that stays open several ticks too long still passes, and its comment names the wrong tick. The fake clock runs at one pace in that one test, so closing at exactly one second, staying open just short of it, and a second opening are untested. Let splash tests choose a clock's start and pace and state the tick at which the window must close, covering those cases on ordinary times and around midnight.

The midnight test drives the splash with a clock that starts from fakeNow = 86399.5 and moves on by fakeStep = 0.4 at every reading. Its own verdict on the closing moment is EXPECT_GE(readings, 4). That is a lower bound only, so a splash that needs five, ten or fifty readings to notice that a second has passed satisfies it just as well.

The readings can be worked out by hand. The first is 86399.9 and becomes the start. The next three wrap to about 0.3, 0.7 and 1.1. With a day added to the negative differences, the time since the start is about 0.4, 0.8 and 1.2 seconds. The documented rule of splashTickCloses is to close once the difference is at least one second, so the fourth reading must close the window and an exact expectation is justified.

The comment beside that check is also misleading. It says the splash closed at the second tick or later, while the first splash test equates three readings with the second tick and four with the third. A minimum of four readings therefore means the third tick. I want the tests to speak in ticks, so that nobody has to convert in a comment and get it wrong.

The underlying cause is that the fake clock is not reusable. Its state sits in two globals, and its behaviour sits in a lambda written inside one test. Trying another pace means copying the lambda and all the set-up around it, which probably explains why only one pace is exercised.

TimeOfDaySource already carries a context pointer that is passed to its function, so the clock's state can travel there. I make a small SteppedClock with the next reading and the step, and a steppedTime function that returns the current value, advances it and wraps it at tolvane::kSecondsPerDay. The first field is now the first reading itself. The present code adds the step before returning, so its 86399.5 actually means a first reading of 86399.9, which is easy to misread.

I considered a clock that plays back a list of times, which would be more general. Such a list can run out, and a clock that then stands still leaves a modal window open for ever, so it would need an extra rule for its end. A clock with a positive step always gets past one second, and the cases I need are all evenly spaced.

The reading counter and lastReadingAt stay global, because countedLocalTime and the check that the modal loop ended with the last reading share them. What both kinds of test have in common is resetting the counter and installing the clock, so countReadingsOf does these two things together. It matters most when one test opens the splash several times, since a counter that is not reset would spoil the second result.

The step helper, expectSplashClosesAtTick, opens the splash on a given clock and compares the tick count exactly. It derives ticks as readings minus one, because the first tick reads the clock twice and each later tick once. It also puts the default clock back before returning: the TimeOfDaySource is a local of the helper, and the splash should not keep a pointer to it afterwards.

Counting readings alone would not notice ticks that come too fast, so the helper also checks the elapsed time. The first splash test already demands 1900 ms for two ticks of the 1000 ms timer, which is 950 ms per tick. I use that figure for any number of ticks. In the first test the bound stays at 1900 ms when the splash closes at the second tick and rises to 2850 ms when it closes at the third, so the check becomes stricter and is never loosened. The accepted range of the second or third tick stays as it is there, because that test runs on the real time of day.

For ordinary times I start at 100 and choose steps that are exact in binary, so rounding cannot decide a boundary case. A step of 0.5 gives 100, 100.5 and 101: the second tick sees a difference of exactly 1 and must close, which separates "at least" from "more than". A step of 0.4375 gives 0.875 at the second tick, which must stay open, and 1.3125 at the third, which closes. A step of 0.25 reaches one second only at the fourth tick, so a splash that merely counted two or three ticks would fail.

Around midnight I keep the existing numbers and now require the third tick. I add a start of 86399 with a step of 0.5, whose third reading is midnight itself and reads as 0: the difference is -86399, a day more makes it exactly 1, and the second tick closes. A start of 86399.5 with a step of 0.25 passes midnight on its third reading when only half a second has gone by, so the splash must stay open until its fifth reading, at the fourth tick. This catches code that treats any negative difference as a reason to close.

The second opening deserves its own test, because splashStart is documented to go back to 0 when the splash closes. One clock with a step of 0.5 runs through both openings: 100, 100.5 and 101, then 101.5, 102 and 102.5. If the start of 100 survived, the first tick of the second opening would already be 1.5 seconds past it and close after a single reading. Expecting the second tick both times rules that out.

Two inputs I deliberately leave alone. A start reading of exactly 0 coincides with the value that means no start has been recorded, and a step of a whole second or more makes the two readings of the first tick differ by enough to close at once. Neither is needed to pin the one-second rule, and asserting on them would turn corner effects of the representation into requirements.

The price is running time. These cases wait for the real timer, so the ordinary ones take about nine seconds, the midnight ones about nine, and the two openings about four. That is acceptable for tests whose point is the real modal loop, but it is a reason to keep the cases to these few. Each one carries a trace with the clock's first reading and step, so a failure inside the shared helper still tells which clock caused it.

@@ -1,6 +1,7 @@
 // The modal windows, each opened through its show function while a timer drives it: the
-// splash's ticks and the about window's gesture through real mouse messages. Their
-// definitions and Select Path are played by the conformance tables.
+// splash's ticks, on the program's clock and on clocks of a set pace, and the about window's
+// gesture through real mouse messages. Their definitions and Select Path are played by the
+// conformance tables.
 #include "window_test_support.h"
 
 #include "dialog_support.h"
@@ -21,10 +22,7 @@
     void TearDown() override { tolvane::setSplashClock(nullptr); }
 };
 
-// A clock that moves on by fakeStep seconds at every reading.
-float fakeNow = 0;
-float fakeStep = 0;
-int readings = 0;
+int readings = 0;        // of the splash's clock, since countReadingsOf set it
 DWORD lastReadingAt = 0; // GetTickCount() at the latest reading
 
 // The splash is gone once its modal loop has returned; that happens at the tick that closes
@@ -42,10 +40,56 @@
     return tolvane::localTimeOfDay(nullptr);
 }
 
+// A clock of a set pace: a reading gives next, then moves it on by step seconds; it restarts
+// at 0 at midnight.
+struct SteppedClock {
+    float next;
+    float step;
+};
+
+// Reads the SteppedClock that is its context, counting the readings.
+float steppedTime(void* context) {
+    ++readings;
+    lastReadingAt = GetTickCount();
+    SteppedClock& clock = *static_cast<SteppedClock*>(context);
+    const float now = clock.next;
+    clock.next += clock.step;
+    if (clock.next >= tolvane::kSecondsPerDay)
+        clock.next -= tolvane::kSecondsPerDay;
+    return now;
+}
+
+// Has the splash read this clock and counts its readings from 0.
+void countReadingsOf(const tolvane::TimeOfDaySource& clock) {
+    readings = 0;
+    tolvane::setSplashClock(&clock);
+}
+
+// The ticks behind the readings so far: the first tick takes two, every later tick one.
+int splashTicks() { return readings - 1; }
+
+// The milliseconds a tick of the 1000 ms timer takes at the least, with some allowance.
+constexpr DWORD kLeastTickTime = 950;
+
+// Opens the splash on the clock, which runs on from where it is, and expects it to close at
+// exactly this tick, counted from 1.
+void expectSplashClosesAtTick(SteppedClock& clock, int tick) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clock from " << clock.next << " in steps of " << clock.step);
+    const tolvane::TimeOfDaySource source = {&clock, &steppedTime};
+    countReadingsOf(source);
+    const DWORD start = GetTickCount();
+    whileRunning([] { tolvane::showBrisklow(NULL); }, [] { return false; });
+    const DWORD elapsed = GetTickCount() - start;
+    tolvane::setSplashClock(nullptr); // source ends here
+    expectClosedAtTheLastReading();
+    EXPECT_EQ(splashTicks(), tick);
+    EXPECT_GE(elapsed, tick * kLeastTickTime);
+}
+
 TEST_F(ModalWindowTest, SplashIsCentredWithoutBorderAndClosesAtTheSecondOrThirdTick) {
-    readings = 0;
     const tolvane::TimeOfDaySource clock = {nullptr, &countedLocalTime};
-    tolvane::setSplashClock(&clock);
+    countReadingsOf(clock);
     std::string caption;
     RECT outer = {};
     RECT client = {};
@@ -76,29 +120,42 @@
     EXPECT_NEAR(outer.left, twipsLeft / 15.0, 0.5);
     EXPECT_NEAR(outer.top, twipsTop / 15.0, 0.5);
     // Closed by the second tick (three readings) or the third (four), never the first.
-    EXPECT_GE(readings, 3);
-    EXPECT_LE(readings, 4);
-    EXPECT_GE(elapsed, 1900u); // at least two ticks of the 1000 ms timer
+    EXPECT_GE(splashTicks(), 2);
+    EXPECT_LE(splashTicks(), 3);
+    EXPECT_GE(elapsed, splashTicks() * kLeastTickTime);
     EXPECT_TRUE(windowSeen);
 }
 
+// The steps of 1/2, 7/16 and 1/4 second are exact in single precision.
+TEST_F(ModalWindowTest, SplashClosesAtTheFirstTickOneSecondAfterItsStart) {
+    // 0.5 s after the start, then exactly 1 s.
+    SteppedClock halves = {100.0F, 0.5F};
+    expectSplashClosesAtTick(halves, 2);
+    // 0.875 s at the second tick is still too early; 1.3125 s closes.
+    SteppedClock justShort = {100.0F, 0.4375F};
+    expectSplashClosesAtTick(justShort, 3);
+    // The clock decides, not the number of ticks: 0.25, 0.5 and 0.75 s stay open.
+    SteppedClock quarters = {100.0F, 0.25F};
+    expectSplashClosesAtTick(quarters, 4);
+}
+
 TEST_F(ModalWindowTest, SplashClosesAcrossMidnight) {
-    fakeNow = 86399.5F;
-    fakeStep = 0.4F;
-    readings = 0;
-    // Readings: 86399.9 (start), 86400.3 -> wraps below: the clock restarts at midnight.
-    const tolvane::TimeOfDaySource clock = {nullptr, [](void*) -> float {
-                                                ++readings;
-                                                lastReadingAt = GetTickCount();
-                                                fakeNow += fakeStep;
-                                                if (fakeNow >= 86400.0F)
-                                                    fakeNow -= 86400.0F;
-                                                return fakeNow;
-                                            }};
-    tolvane::setSplashClock(&clock);
-    whileRunning([] { tolvane::showBrisklow(NULL); }, [] { return false; });
-    expectClosedAtTheLastReading();
-    EXPECT_GE(readings, 4); // it closed, at the second tick or later
+    // Readings: 86399.9 (start), then 0.3, 0.7 and 1.1 of the next day.
+    SteppedClock withinTheFirstTick = {86399.9F, 0.4F};
+    expectSplashClosesAtTick(withinTheFirstTick, 3);
+    // Midnight itself is the closing reading: 86399 (start), 86399.5, 0.
+    SteppedClock atTheClosingTick = {86399.0F, 0.5F};
+    expectSplashClosesAtTick(atTheClosingTick, 2);
+    // Midnight alone does not close it: 86399.5 (start), 86399.75, 0, 0.25, 0.5.
+    SteppedClock beforeTheSecondIsUp = {86399.5F, 0.25F};
+    expectSplashClosesAtTick(beforeTheSecondIsUp, 4);
+}
+
+TEST_F(ModalWindowTest, SplashMeasuresItsSecondAnewAtASecondOpening) {
+    // The clock runs on between the two: 100, 100.5, 101, then 101.5, 102, 102.5.
+    SteppedClock clock = {100.0F, 0.5F};
+    expectSplashClosesAtTick(clock, 2);
+    expectSplashClosesAtTick(clock, 2);
 }
 
 struct Gesture {
